A reply is refused when the device sends one or more empty lines ahead of its status line. Small servers do this, for example when they write an extra line end after the previous body on a kept connection. The reader should skip such empty lines, ended by CR LF or a bare LF, before an interim reply as well as before the final one, and report the real status line. The skipped bytes must still count towards the header limit. If the peer closes after sending just empty lines, the error should say that no reply came.

TakeHeader assumes that the first byte in `pending_` belongs to the status line. It asks `ReplyHeaderEnd` where the header block ends, cuts everything from position 0 up to that end, and takes the text before the first LF as `statusLine_`. An empty line ahead of the real status line breaks this assumption, because the empty line is then taken for the status line.

The input "\r\nHTTP/1.0 200 OK\r\n\r\n" shows it. The LF at position 1 is followed by "HT", so the search goes on to the LF at 18, finds CR and LF at 19 and 20, and returns 21. The block is all 21 bytes, and `statusLine_` becomes "\r", which loses its CR and ends up empty. The parser then gets a block whose first line is empty where it expects an HTTP version, so it most likely refuses the reply.

Two empty lines go wrong earlier. For "\r\n\r\nHTTP/1.0 200 OK\r\n\r\n", the LF at 1 is followed by CR LF, so the search returns 4 and the block is just "\r\n\r\n". The real header has not even been looked at, although all of it may already be in `pending_`.

The cure is to find where the status line starts before looking for the end of the block. I want one helper that measures the complete empty lines at the front of a string, and a search for the end that begins at that offset. For the first input the start is 2 and the end is still 21, so the block is the 19 bytes of the actual header and `statusLine_` is "HTTP/1.0 200 OK". For the second, the start is 4 and the end is 23, which gives the same block. Input that begins directly with a status line has start 0 and is cut exactly as it is now.

I considered making `ReplyHeaderEnd` itself skip the empty lines. It is a function that other files can call, though, and its result for a string such as "\n\n" is 2 today; changing that would alter its contract for the sake of one caller. So the loop moves into a local function with a starting offset, and `ReplyHeaderEnd` calls it with 0 and returns what it always did. Searching a copy of `pending_` without its front would also work, but it would copy the buffer on every call and require adding the offset back to the result.

The empty lines could be erased from `pending_` as soon as they arrive, but then they would escape the header limit: a peer could send them without end and the buffer would never grow. Leaving them in place until the block is complete needs no extra counter. The existing conditions compare `pending_.size()` and `end` with `maxHeader`, and both include the skipped bytes. With a `maxHeader` of 20, the 21-byte example is therefore refused with "Reply header too long", even though its header proper has 19 bytes. An endless run of empty lines is refused once more than `maxHeader` bytes are waiting.

The result must not depend on how the socket splits the bytes. If a piece ends just after a CR, that CR may be half of an empty line or something else, so the helper must not count it yet. Because the offset is computed afresh from `pending_` on each call, the next piece settles the question. A CR followed by anything but LF is not an empty line, and it stays in the block for the parser to judge.

An interim reply such as "100 Continue" goes through TakeHeader too, and the next call works on whatever remains in `pending_`. Empty lines between the interim reply and the final one are therefore skipped by the same code. Once a block is complete, erasing up to `end` also discards the empty lines ahead of it, so they cannot leak into the body.

Eof needs a matching change. It chooses its message by `received_ == 0`, so a peer that sends "\r\n" and closes gets "Connection closed before the end of the reply header", although no reply has begun. Comparing `received_` with the length of the empty lines in `pending_` covers both cases: 0 equals 0 when nothing came, and 2 equals 2 here, so both give "Connection closed without a reply". After an interim reply, `received_` also includes the bytes already taken out of `pending_`, so it is larger and the header message stays. A lone CR gives 1 against 0 and keeps that message as well.

Tests should feed both example inputs whole and byte by byte, with CR LF and with bare LF, and expect the status line "HTTP/1.0 200 OK" each time. They should also cover an empty line after an interim reply, a run of empty lines longer than `maxHeader`, and a close after "\r\n", after a lone "\r" and after an interim reply, checking the message for each.

@@ -1,7 +1,8 @@
 /*
  * Implements the incremental reply reader. Feed collects bytes in pending_. TakeHeader cuts off
- * each complete header block, mends it and gives it to a fresh Beast parser, dropping interim
- * replies. TakeBody then feeds the remaining bytes to that parser in windows of at most maxHeader.
+ * each complete header block, skips the empty lines ahead of it, mends it and gives it to a fresh
+ * Beast parser, dropping interim replies. TakeBody then feeds the remaining bytes to that parser in
+ * windows of at most maxHeader.
  * Eof ends a body that runs until the close, and the accessors read from the final reply's parser.
  */
 #include "http/reply.h"
@@ -48,16 +49,37 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::size_t ReplyHeaderEnd(const std::string& bytes) {
+// The length of the complete empty lines (CR LF or a bare LF) at the start of `bytes`. A CR at the
+// very end is not counted: only the next byte tells whether it belongs to an empty line.
+std::size_t EmptyLinesLength(const std::string& bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    if (bytes[length] == '\n') {
+      length += 1;
+    } else if (bytes[length] == '\r' && length + 1 < bytes.size() && bytes[length + 1] == '\n') {
+      length += 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// Where the header block that starts at `from` ends, counted from the start of `bytes`, or npos.
+std::size_t HeaderEndFrom(const std::string& bytes, std::size_t from) {
   // Any LF followed by LF or by CR LF ends the block. For "HTTP/1.0 200 OK\r\n\r\n" the first LF
   // is at 16, with CR and LF at 17 and 18, so the end is 19, the whole length.
-  for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+  for (std::size_t i = bytes.find('\n', from); i != std::string::npos; i = bytes.find('\n', i + 1)) {
     if (i + 1 < bytes.size() && bytes[i + 1] == '\n') return i + 2;
     if (i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') return i + 3;
   }
   return std::string::npos;
+}
+
+}  // namespace
+
+std::size_t ReplyHeaderEnd(const std::string& bytes) {
+  return HeaderEndFrom(bytes, 0);
 }
 
 std::string NormaliseReplyHeader(const std::string& block) {
@@ -106,15 +128,19 @@
 }
 
 bool HttpReplyReader::TakeHeader() {
-  const std::size_t end = ReplyHeaderEnd(pending_);
-  // The size is checked both while the block is unfinished and once it ends. pending_ therefore
-  // cannot grow past maxHeader while waiting for the empty line, and a block that ends too late is
-  // refused as well.
+  // Some devices send empty lines ahead of the status line, such as an extra line end after the
+  // previous reply's body. They are no part of the header block, but they stay in pending_ until
+  // the block is complete, so that they count towards maxHeader.
+  const std::size_t start = EmptyLinesLength(pending_);
+  const std::size_t end = HeaderEndFrom(pending_, start);
+  // The size, skipped empty lines included, is checked both while the block is unfinished and once
+  // it ends. pending_ therefore cannot grow past maxHeader while waiting for the end of the block,
+  // and a block that ends too late is refused as well.
   if ((end == std::string::npos && pending_.size() > limits_.maxHeader) ||
       (end != std::string::npos && end > limits_.maxHeader))
     throw HttpError("Reply header too long");
   if (end == std::string::npos) return false;
-  const std::string block = pending_.substr(0, end);
+  const std::string block = pending_.substr(start, end - start);
   pending_.erase(0, end);
   statusLine_ = block.substr(0, block.find('\n'));
   if (!statusLine_.empty() && statusLine_.back() == '\r') statusLine_.pop_back();
@@ -172,9 +198,13 @@
 
 HttpReplyReader::State HttpReplyReader::Eof() {
   if (state_ == State::Done) return state_;
-  if (state_ == State::NeedMore)
-    throw HttpError(received_ == 0 ? "Connection closed without a reply"
-                                   : "Connection closed before the end of the reply header");
+  if (state_ == State::NeedMore) {
+    // Empty lines alone do not begin a reply. After an interim reply received_ also counts the
+    // bytes already taken out of pending_, so the two lengths differ.
+    const bool noReply = received_ == EmptyLinesLength(pending_);
+    throw HttpError(noReply ? "Connection closed without a reply"
+                            : "Connection closed before the end of the reply header");
+  }
   // The HeaderDone state guarantees that parser_ exists. put_eof ends a body that runs until the
   // close, or reports partial_message, which Refuse turns into its message.
   boost::system::error_code ec;
